When an empty Raw block is added to a GifBuilder stream and another block follows it, both start at the same offset, and LengthOfBlockAt reports 0 for that offset even though the second block has bytes there. It should report the length of the block that occupies the offset, so that tests comparing block lengths, or computing where a run ends, get correct expected values.

LengthOfBlockAt walks m_blocks from the front and stops at the first entry whose start equals the requested offset. It takes the start of the next entry as the end, or m_bytes.size() for the last entry. That is right as long as starts are distinct. An empty Raw block appends nothing, so the block behind it records the same start. The first match is then the empty block, the next start equals the offset, and the result is 0. The existing comment describes this outcome, but it is of no use to a caller who passes the offset of the block that has the bytes.

The callers make the cost clear. One test compares the length found by the cutter with LengthOfBlockAt(block.offset), and another adds LengthOfBlockAt(image) to image to get the end of an expected run. A 0 in either place would blame correct code for a wrong expectation, or would quietly cut the image out of the run.

An offset alone cannot say which of the two blocks is meant, so I need a rule for the tie. The useful one is that the block holding the bytes wins. The stream only grows and starts are recorded in order, so among entries sharing an offset only the last can have any length. I therefore walk m_blocks backwards, carrying the end of the current block along: it begins as m_bytes.size() and becomes the start of each entry I pass. The first match from the back is the entry I want, and its end is already known. Keeping the forward loop and skipping matches of length 0 would also work, but it would need an extra flag to tell a lone empty block from an unknown offset. Storing lengths as blocks are added would need more bookkeeping for the same answer.

Take recorded starts 100, 100 and 133 in a stream of 134 bytes, where the first block is empty. For offset 100 the present loop matches the first entry, reads 100 as the end and returns 0. The backward walk starts with an end of 134, passes the entry at 133, and then matches the second entry at 100, which gives 33. With starts 100, 133 and 133 in a stream of 133 bytes, both blocks at 133 are empty, and both versions return 0.

Several empty blocks in a row before a real one need no special handling, because the walk meets the real one first. An offset such as 120, where no block starts, still reaches the same logic_error. The comment at the top of the file should state the tie rule too. A test should pin down an empty Raw block followed by an image, expecting the image's full length, and an empty Raw block at the end of the stream, expecting 0.

@@ -2,8 +2,10 @@
  * Builds a GIF stream in one growing byte vector: the constructor writes the header, screen
  * descriptor and any global table and records where that prefix ends, and each block adder first
  * calls Begin to note its start offset, then appends its bytes. Block lengths are not stored as
- * blocks are added; LengthOfBlockAt derives them from the next recorded start. ExpectedFrame
- * assembles the bytes a one-image cut should yield from the prefix and a slice of the stream.
+ * blocks are added; LengthOfBlockAt derives them from the next recorded start. An empty Raw block
+ * shares its offset with the block added after it, and the length reported for such an offset is
+ * that of the block which has bytes there. ExpectedFrame assembles the bytes a one-image cut
+ * should yield from the prefix and a slice of the stream.
  */
 #include "support/gif_test_builder.h"
 
@@ -38,12 +40,14 @@
 }
 
 std::size_t GifBuilder::LengthOfBlockAt(std::size_t offset) const {
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        if (m_blocks[i].first != offset) continue;
-        // The last block runs to the end of the stream; an empty Raw block shares its offset with
-        // the next one, and the first match wins, giving length 0.
-        const std::size_t end = i + 1 < m_blocks.size() ? m_blocks[i + 1].first : m_bytes.size();
-        return end - offset;
+    // The last block runs to the end of the stream, every other one to the start of its successor.
+    std::size_t end = m_bytes.size();
+    // Starts never decrease, so of several blocks at one offset only the last can have any bytes;
+    // the ones before it are empty Raw blocks. Walking backwards meets that last block first. The
+    // result is 0 only when no block at the offset has bytes.
+    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+        if (block->first == offset) return end - offset;
+        end = block->first;
     }
     // Any offset that no adder returned throws.
     throw std::logic_error("no block starts there");
